When decoding fails, the caller can be left with half-changed data. A record refused in readRecord has already put its time, player, flags and length into the caller's record, beside the old text. decodeHeader leaves a mix of new and old fields, a payload that does not inflate properly empties the caller's string, and a refused short text leaves the Cursor one byte further on.

After a false return from decodePayload, readRecord, decodeHeader or a Cursor read, the caller's outputs and read position should be as they were before the call. What is accepted or refused must not change.

The four decoding routines agree on what a false return means for the input, but not on what it means for the caller's data. readRecord writes four fields of `*r` before it tests any of them. decodeHeader reads straight into `*h`. decodePayload resizes the caller's string before inflating into it, and clears it when inflating fails. Cursor::shortText consumes the length byte through u8 and then returns false without giving it back.

The record case shows the harm best. Suppose the caller's record holds time 6000, length 4 and text "abcd", and the next record in the payload says time 7000, player 2, flags 0 and length 5, with only 3 text bytes left. Today the length test returns false, but `*r` now has time 7000, player 2 and length 5, while the text is still "abcd". That record was never in the file, and its length does not match its text. With the new order the same input still returns false, and `*r` keeps time 6000, length 4 and "abcd".

The reader passes its caller's record on to readRecord and treats false as the end of the current payload. A malformed record therefore probably surfaces as an ordinary end of reading, and whoever holds the last good record finds it altered. I cannot rely on each caller to copy its record first, so the guarantee belongs in the decoder.

For readRecord I only need `flags` and `length` in locals, because these are the two values that the checks use. The time and player number can be read after the last check. A whole local ReplayRecord would also work, but it would carry a full text buffer and copy it on every successful call, and this function runs once per record. Assigning the four fields just before the existing memcpy costs nothing extra, and the lines that copy the text and move `*offset` can stay as they are.

For decodeHeader a complete local ReplayHeader is the simpler choice. It is small, it is decoded rarely, and many separate steps can fail: the version, the interval, the start time, the frag limit, either text and the trailing bytes. Copying the struct once at the end covers all of them. One visible effect is that a header of another version no longer leaves its version number in `*h`. The reader calls decodeHeader as one part of a larger condition, so it probably reports one general failure there and does not look at the version, but that is worth checking.

In decodePayload the alternative is to keep clearing the string on every failure. I prefer to leave it alone, because a caller may keep an offset into the payload it already has, and that offset stops matching once the string is emptied. Inflating into a local string and swapping it in on success gives the caller either the whole new payload or the one it had. The price is a fresh allocation of `h.size` bytes for each compressed chunk instead of reuse of the caller's capacity, which I accept. The stored branch needs no change, since it assigns and returns true at once. The CRC test that comes before it probably returns without touching the payload, and that should be confirmed along with this.

The inflated size must still equal `h.size`, and the null output pointer for a size of zero stays. If the header says 100 bytes and the stream yields 90, the status can be Z_OK while `length` is 90. Today that empties the caller's string. Afterwards the call still fails, but a string that held "old" still holds "old".

For Cursor::shortText, take the bytes 5, 'a', 'b' with the position at 0 and a 64-byte buffer. Today u8 moves `at` to 1, `left()` is 2, which is less than 5, and the call returns false with `at` still at 1. I save the position on entry and restore it on any refusal, so `at` returns to 0 and `left()` is 3 again. The memchr test joins the same condition, and it must come after the `left() < n` test so that it looks only at bytes that are present. When u8 itself fails, restoring the position has no effect.

The comments have to follow. The one in decodeHeader says that fields read before a failure stay in `*h`, and the one in decodePayload says that the partly filled payload is cleared; neither will be true. I also want the rule stated once in the comment at the top, naming the functions it covers, so that a later check is not placed after a write.

Tests should fill each output with recognisable values, make the call fail, and compare everything afterwards. For readRecord that means a bad flag, a length that is too long, a cut text and a zero byte, with the offset checked as well. For decodeHeader, a trailing byte is the best case, because every field has been read by then. For decodePayload, the chunk needs a correct CRC and a wrong inflated size. For shortText, the test can check `left()` before and after.

@@ -2,7 +2,8 @@
  * Builds and checks the replay file's pieces: chunks with their headers and CRCs, the records in a
  * RECS payload, and the HEAD payload. A writer hands an encoded payload to appendChunk. A reader
  * runs parseChunkHeader on 24 bytes, then decodePayload on the stored bytes, and walks the result
- * with readRecord or a Cursor.
+ * with readRecord or a Cursor. When decodePayload, decodeHeader, readRecord or a Cursor read
+ * returns false, it leaves the caller's outputs and the read position as they were.
  */
 #include "replay/format.h"
 
@@ -125,17 +126,15 @@
         payload->assign(reinterpret_cast<const char*>(stored), h.stored);
         return true;
     }
-    payload->resize(h.size);
+    std::string inflated(h.size, '\0');
     uLongf length = h.size;
     // The output is bounded by the size the header gives, itself bounded.
-    int status = uncompress(reinterpret_cast<Bytef*>(h.size ? &(*payload)[0] : nullptr),
+    int status = uncompress(reinterpret_cast<Bytef*>(h.size ? &inflated[0] : nullptr),
                             &length, stored, h.stored);
-    // Inflating to any size other than the header's fails too, and the partly filled payload is
-    // cleared.
-    if (status != Z_OK || length != h.size) {
-        payload->clear();
-        return false;
-    }
+    // Inflating to any size other than the header's fails too. The caller's payload is replaced
+    // only by a whole one.
+    if (status != Z_OK || length != h.size) return false;
+    payload->swap(inflated);
     return true;
 }
 
@@ -153,16 +152,19 @@
     // a walk over the records.
     if (payload.size() - *offset < RECORD_HEADER_SIZE) return false;
     const uint8_t* p = reinterpret_cast<const uint8_t*>(payload.data()) + *offset;
+    uint8_t flags = p[5];
+    uint16_t length = uint16_t(p[6] | p[7] << 8);
+    if (flags & ~RECORD_GONE) return false;
+    if (length > MAX_STATE_LENGTH) return false;
+    if (payload.size() - *offset - RECORD_HEADER_SIZE < length) return false;
+    // A zero byte inside the text would cut it short once terminated, so such a record is refused.
+    if (std::memchr(p + RECORD_HEADER_SIZE, 0, length)) return false;
+    // Every check has passed: *r and `*offset` are written only from here on, so a refused record
+    // changes neither.
     r->timeMs = getU32(p);
     r->player = p[4];
-    r->flags = p[5];
-    r->length = uint16_t(p[6] | p[7] << 8);
-    if (r->flags & ~RECORD_GONE) return false;
-    if (r->length > MAX_STATE_LENGTH) return false;
-    if (payload.size() - *offset - RECORD_HEADER_SIZE < r->length) return false;
-    // A zero byte inside the text would cut it short once terminated, so such a record is refused;
-    // `*offset` moves only on success.
-    if (std::memchr(p + RECORD_HEADER_SIZE, 0, r->length)) return false;
+    r->flags = flags;
+    r->length = length;
     std::memcpy(r->text, p + RECORD_HEADER_SIZE, r->length);
     r->text[r->length] = '\0';
     *offset += RECORD_HEADER_SIZE + r->length;
@@ -184,15 +186,19 @@
 
 bool decodeHeader(const std::string& payload, ReplayHeader* h) {
     Cursor in(payload);
+    // The fields are gathered here, and *h is written once, after the last check.
+    ReplayHeader parsed;
     uint32_t fragLimit = 0;
-    if (!in.u16(&h->version) || h->version != FORMAT_VERSION) return false;
-    // A zero interval is refused, and fields read before a failure stay written in *h. The final
-    // left() == 0 check refuses trailing bytes.
-    if (!in.u32(&h->keyframeIntervalMs) || h->keyframeIntervalMs == 0) return false;
-    if (!in.u64(&h->startTime) || !in.u32(&fragLimit)) return false;
-    h->fragLimit = int32_t(fragLimit);
-    return in.shortText(h->mapName, sizeof h->mapName) &&
-           in.shortText(h->recordedBy, sizeof h->recordedBy) && in.left() == 0;
+    if (!in.u16(&parsed.version) || parsed.version != FORMAT_VERSION) return false;
+    // A zero interval is refused, and the final left() check refuses trailing bytes.
+    if (!in.u32(&parsed.keyframeIntervalMs) || parsed.keyframeIntervalMs == 0) return false;
+    if (!in.u64(&parsed.startTime) || !in.u32(&fragLimit)) return false;
+    parsed.fragLimit = int32_t(fragLimit);
+    if (!in.shortText(parsed.mapName, sizeof parsed.mapName) ||
+        !in.shortText(parsed.recordedBy, sizeof parsed.recordedBy) || in.left() != 0)
+        return false;
+    *h = parsed;
+    return true;
 }
 
 bool Cursor::u8(uint8_t* v) {
@@ -220,11 +226,14 @@
     return true;
 }
 bool Cursor::shortText(char* out, size_t size) {
+    size_t start = at;
     uint8_t n = 0;
     // n must be below `size` to leave room for the terminator: a 64-byte buffer takes at most 63
-    // bytes.
-    if (!u8(&n) || n >= size || left() < n) return false;
-    if (std::memchr(data.data() + at, 0, n)) return false;
+    // bytes. A refused text gives its length byte back.
+    if (!u8(&n) || n >= size || left() < n || std::memchr(data.data() + at, 0, n)) {
+        at = start;
+        return false;
+    }
     std::memcpy(out, data.data() + at, n);
     out[n] = '\0';
     at += n;
